The tests for the page blocks do not prove that a block already on screen changes its words when the user switches language. The loading view is checked in Spanish only on an instance built after the switch, so one that kept its old words until a restart would pass. The titles of the settings card, the brand pill and the back link have no such check either. We want tests showing that these four blocks, built in English and shown, read in Spanish after the switch. The card, pill and link should also return to English afterwards.

The gap is easiest to see in the loading view's test. It sets the language to `esLatin` and then evaluates `LoadingView().message()->text()`, which builds a new temporary view and reads it at once. That view resolves its message while Spanish is already current, so getting "Cargando..." proves that the lookup works. It says nothing about a view that was built while English was current.

This matters because a language change reaches existing widgets by a different path. `setCurrentLanguage` announces a real change through Qt's language-change event, and a component has to resolve its `LocalizedText` again when that event arrives. If `LoadingView` turned its message into a plain `QString` in its constructor, a view built in English would still say "Loading..." after the switch. The present test would pass all the same, since its temporary view would be built in Spanish and say "Cargando...". With a view named `shown` that is built before the switch, the same fault gives "Loading..." where "Cargando..." is expected, and the test fails.

The settings card, the pill and the back link carry the same risk. The card and the pill take a `LocalizedText`, the link takes a `ThemedLabel::Text`, and each one passes its text on to a `ThemedLabel`. The label is documented as wording localised text again, but a block could still hand it an already resolved string. Such a string counts as verbatim, so the label would rightly leave it alone. A test of `ThemedLabel` by itself therefore cannot catch this mistake, and the check has to read the text through each block.

For the text I use `ButtonLabels::done`, because the composed-text test already relies on its Spanish form differing from "Done". A made-up key in a table called "Test" would not do: a key the table lacks gives the English default, so both languages would read the same and the check would prove nothing. I still assert that the Spanish word is not "Done", so that a missing translation stops the test instead of making it pass for the wrong reason.

The card, pill and link go into one shown holder and one test, since the claim is the same for all three. A small lambda compares the three labels with an expected word. It runs with "Done" at the start, with the Spanish word after the switch, and with "Done" again after switching back. The last step also catches a block that refreshes once and then stops following the language. I read `fullText()` and not `text()`, because a single-line label may be cut to its width and this test is about wording, not layout.

Timing needs care. The composed-text test runs the event queue three times after a switch, because handling one event can post another. The new checks need the same wait, and three copies of that loop with its explanation would be easy to let drift apart. I move the loop into a helper near the top, `deliverLanguageChange`, and call it from the composed-text test as well. That test still makes three passes at the same point, after its `ASSERT_NE` and before its first Spanish comparison.

In the loading test, the existing comparison on the temporary view stays directly after the switch, before any events run. It covers construction in Spanish, which is a separate case worth keeping. The events are delivered after it, and then the older view is read. The language belongs to the process, so the new test starts by setting English and ends in English, which keeps it from affecting tests that run later.

I leave the back link's accessible name out. The link probably builds that name from the same text, but its exact wording still has to be checked, and a guess would make a brittle test. I do check that the link's `ThemedLabel` is found before reading it, so a change in the link's structure gives a clean failure and not a null dereference.

@@ -33,6 +33,14 @@
 constexpr LocalizedText kLong { "Test", "long",
     "A title far too long to fit on one line of a narrow card header" };
 
+// Lets widgets that already exist learn of a language change. Handling one event can post another,
+// so the queue is run three times before the texts are read.
+void deliverLanguageChange()
+{
+    for (int pass = 0; pass < 3; ++pass)
+        QApplication::processEvents();
+}
+
 TEST(LoadingView, ShowsItsOwnMessageInsteadOfTheStandardOne)
 {
     setCurrentLanguage(AppLanguage::en);
@@ -43,8 +51,15 @@
     // it. It also has to be an ASSERT, as front() needs a list that is not empty.
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.front()->text(), QStringLiteral("Checking exits"));
+    // Built before the switch, so it has to change its message while it is on screen. The temporary
+    // view below is built after the switch and starts out in Spanish.
+    LoadingView shown;
+    shown.show();
+    EXPECT_EQ(shown.message()->fullText(), QStringLiteral("Loading..."));
     setCurrentLanguage(AppLanguage::esLatin);
     EXPECT_EQ(LoadingView().message()->text(), QStringLiteral("Cargando..."));
+    deliverLanguageChange();
+    EXPECT_EQ(shown.message()->fullText(), QStringLiteral("Cargando..."));
     setCurrentLanguage(AppLanguage::en);
 }
 
@@ -83,10 +98,7 @@
     const QString spanish = ButtonLabels::done.resolve();
     // If both languages had the same word, the checks below would pass without any refresh.
     ASSERT_NE(spanish, QStringLiteral("Done"));
-    // Handling one event can post another, so the queue is run three times before the texts are
-    // read.
-    for (int pass = 0; pass < 3; ++pass)
-        QApplication::processEvents();
+    deliverLanguageChange();
     EXPECT_EQ(label->fullText(), spanish + QStringLiteral(" (2)"));
     EXPECT_EQ(button->text(), spanish + QStringLiteral(" (2)"));
     EXPECT_EQ(button->accessibleName(), spanish + QStringLiteral(" (2)"));
@@ -200,6 +212,41 @@
         ThemeEnvironment::themeFor(label).colour(TARNWICK_COLOUR(ds.text.primary)));
 }
 
+TEST(PageBlocks, TheirTitlesFollowALanguageChangeWhileTheyAreShown)
+{
+    setCurrentLanguage(AppLanguage::en);
+    QWidget holder;
+    auto* column = new QVBoxLayout(&holder);
+    auto* card = new SettingsCardView(ButtonLabels::done, std::nullopt,
+        new SettingsRowView(QStringLiteral("Row"), std::nullopt, false));
+    auto* pill = new BrandHeroPillView(ButtonLabels::done);
+    auto* link = new BackLinkView(ButtonLabels::done);
+    for (QWidget* widget : std::initializer_list<QWidget*> { card, pill, link })
+        column->addWidget(widget);
+    holder.show();
+    const auto* linkText = link->findChild<ThemedLabel*>();
+    ASSERT_TRUE(linkText);
+    // Reads the whole texts, as a label on one line may show a cut one.
+    const auto expectTitles = [&](const QString& word) {
+        EXPECT_EQ(card->title()->fullText(), word);
+        EXPECT_EQ(pill->label()->fullText(), word);
+        EXPECT_EQ(linkText->fullText(), word);
+    };
+    expectTitles(QStringLiteral("Done"));
+
+    setCurrentLanguage(AppLanguage::esLatin);
+    const QString spanish = ButtonLabels::done.resolve();
+    // The same word in both languages would hide a title that was never refreshed.
+    ASSERT_NE(spanish, QStringLiteral("Done"));
+    deliverLanguageChange();
+    expectTitles(spanish);
+
+    // And back, so that one refresh is not the last.
+    setCurrentLanguage(AppLanguage::en);
+    deliverLanguageChange();
+    expectTitles(QStringLiteral("Done"));
+}
+
 TEST(SettingsCard, KeepsItsTitleOnOneLineAndItsHeaderAtLeastFortyHigh)
 {
     SettingsCardView card(
